Several macro editor tests can pass although what they describe never happened. An empty macros folder could keep the window shut, a macro could run one opening too late, and a vanished last macro could go unreported, all unnoticed. Two tests also look up message boxes by position without knowing that the boxes exist, so a missing box means undefined behaviour instead of a failure. Please make these tests fail clearly in such cases. Also cover what a failed Run leaves behind: it must run nothing when the window closes, and Run must work when clicked again.

The tests concerned share one flaw: their checks are satisfied by the intended behaviour and also by the absence of any behaviour. I want each of them to establish first that the situation it talks about has arisen, and then to check the outcome. The program itself stays as it is, so every new expectation has to follow from what the program already does.

The most direct example is the empty folder. `EmptyFolderGivesAnEmptyPinnedList` has both of its checks inside the function given to `Open`, and the fixture calls that function only while the window is shown modally. If the editor declined to open for a folder without macros, neither check would run and the test would still be green. Expecting `timesShownModal` to be 1 after `Open` closes that hole.

`IsLoadedAfreshEachTime` has the same hole in its second opening, plus one in its first. It wants to show that the Editing state is not carried over, yet it never confirms that the first opening reached Editing. If the Edit click did nothing, there would be no Editing state to carry over, and the later expectation of Empty would prove little. I therefore check the state and the chosen name in the first opening, and expect two showings in total.

In the missing-folder test the problem is of another kind. It reads `messages[1]` and `messages[3]` without checking how many messages there are. Suppose the second opening showed no box: the container would hold two elements, and index 3 would be past its end. That is undefined behaviour, which may crash the whole test binary or compare garbage. A fatal check on the count turns this into an ordinary failure that shows the actual number.

I split that test by opening instead of putting one count at the end. After the first opening there must be two boxes, no showing of the window and one focus on the pane; after the Greek opening there must be four boxes. A total alone would accept one box from the first opening and three from the second. The count goes through `Titles()`, which yields one entry per message, so its size is exactly the bound I need for the indexing.

For the load failure, the test name promises that the window can be closed, but the present lines only look at the report, the state and the number of showings. `Open` unloads the window by itself after the given steps, so a Close button without effect would go unnoticed. Clicking `cmdClose` inside the steps and expecting `unloaded` at once tests the promise. The fixture's own unload afterwards does no harm, because closing a window that is already unloaded does nothing.

`StaysClosedWhenTheProgramEndsOverTheReport` expects only that the window was shown 0 times. Any early return from `OpenMacroEditor` gives the same 0, even one with no report and no end of the program. I add that the application has ended and that the report with number 70 and source 246 is the last box. The preceding test expects the same report for the same title failure, so both values are already established.

`LastMacroThatVanishedLeavesAnEmptyPinnedList` queues a No for an error report and then never looks for that report. A silent removal from the list would pass. A file that is missing when it is chosen should give number 53 from source 249, as for any other vanished macro, so I expect that here too. The folder itself should still exist in the fake after its files are cleared; the number rests on that, and it is probably so, since an empty folder is treated as a valid one.

The refusal to close has the same unchecked indexing, this time at `messages[0]` and `messages[1]`, so it gets a fatal count of 2 before the texts are compared. The Greek box also gets the icon check, because both refusals are meant to be information boxes. In addition, a refused close must not disturb the work: the window stays in Empty the first time, and in Editing with the text Good morning the second time.

`MacroIsRunOnce` shows why the moment of a check matters. It counts key presses but compares only after the second opening. A program that kept the macro and handed it over one opening too late would have `pressed` at 0 after the first opening and at 1 after the second, so the final comparison with 1 succeeds. With a check between the two openings, that program fails there with 0 against 1. The correct program has 1 at both points.

The same test also needs its second opening to be real, since a window that never appears cannot run anything. The steps there are an empty function today. I let them expect Empty, count two showings, and expect `MacroToRun` to be cleared at the end. That last value explains why a further opening has nothing left to hand over.

`NothingIsRunWhenTheProgramEndsUnderIt` expects 0 presses and 0 focuses. Both also hold if the Run click was ignored, for instance because the button was disabled. Run unloads the window, so `unloaded` right after the click shows that it was accepted before the program ends. The pane could also receive the macro's text without a key press, so I put the word typed into it beforehand and expect the same word afterwards.

That leaves Run failing while it reads the text. Its report is one matter; what remains afterwards is another, and it deserves tests of its own. In the first, the failure is reported with 51, the macro stays in Showing and the window stays open. Then Close is clicked, and the pane must have seen 0 presses and still hold typed. In the second, the failure is lifted and Run is clicked again, which must unload the window and press Enter exactly once. A choice remembered too early would break the first test, and a Run left unusable would break the second.

I considered putting the check for a shown window into the fixture's `Open`, which would cover every use of it. However, other tests probably rely on that fixture, and the missing-folder and ended-program tests call the editor directly because no window is expected there. Stating the number of showings where it carries the argument keeps each test readable by itself. All existing expectations remain, so the tests only become stricter.

@@ -80,7 +80,11 @@
 // The second opening reads the folder again: bye is gone and new is listed, and the earlier
 // Editing state and selection are not carried over.
 TEST_F(MacroEditorTest, IsLoadedAfreshEachTime) {
-  Open([this] { Edit(u"hello"); });
+  Open([this] {
+    Edit(u"hello");
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(Chosen(), u"hello");
+  });
   fake.files.files.erase(u"/macros/bye.rtf");
   fake.files.files[u"/macros/new.rtf"] = "";
   Open([this] {
@@ -88,14 +92,18 @@
     EXPECT_EQ(StateName(), "Empty");
     EXPECT_EQ(list.selected, -1);
   });
-}
-
+  EXPECT_EQ(window.window.timesShownModal, 2);
+}
+
+// A folder without macros is no reason to stay closed: the window is shown all the same, with
+// nothing to choose from.
 TEST_F(MacroEditorTest, EmptyFolderGivesAnEmptyPinnedList) {
   fake.files.files.clear();
   Open([this] {
     EXPECT_EQ(StateName(), "Empty");
     EXPECT_EQ(list.tag, u"no");
   });
+  EXPECT_EQ(window.window.timesShownModal, 1);
 }
 
 // With the folder missing, each opening shows two boxes, a question answered No and then a notice,
@@ -105,10 +113,14 @@
   fake.dialogs.answers = {Answer::No, Answer::No};
   state.MacrosFolder = u"/vanished/";
   editor.OpenMacroEditor();
+  ASSERT_EQ(Titles().size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages[1].text, u"You cannot save and/or recall your macros.");
+  EXPECT_EQ(fake.dialogs.messages[1].title, u"Edit macros");
+  EXPECT_EQ(window.window.timesShownModal, 0);
+  EXPECT_EQ(pane.timesFocused, 1);
   state.IsGreek = true;
   editor.OpenMacroEditor();
-  EXPECT_EQ(fake.dialogs.messages[1].text, u"You cannot save and/or recall your macros.");
-  EXPECT_EQ(fake.dialogs.messages[1].title, u"Edit macros");
+  ASSERT_EQ(Titles().size(), 4u);
   EXPECT_EQ(fake.dialogs.messages[3].text,
             u"Δεν μπορείτε να ανακαλέσετε ή/και να αποθηκεύσετε τις μακροεντολές σας.");
   EXPECT_EQ(fake.dialogs.messages[3].title, u"Επεξεργασία μακροεντολών");
@@ -124,16 +136,22 @@
   Open([this] {
     ExpectReported(u"70", u"Verlume, 246.");
     EXPECT_EQ(StateName(), "Empty");
+    window.cmdClose.Click();
+    EXPECT_TRUE(window.window.unloaded);
   });
   EXPECT_EQ(window.window.timesShownModal, 1);
 }
 
-// When the program ends while the load failure is reported, the window is not shown at all.
+// When the program ends while the load failure is reported, the window is not shown at all. The
+// report and the end are checked too, since the window would also stay away if the editor gave up
+// early for another reason.
 TEST_F(MacroEditorTest, StaysClosedWhenTheProgramEndsOverTheReport) {
   window.window.titleFails = FailureNumber::PermissionDenied;
   AnswerNoToErrors();
   fake.dialogs.whileOpen = [this] { fake.application.End(); };
   editor.OpenMacroEditor();
+  EXPECT_TRUE(fake.application.ended);
+  ExpectReported(u"70", u"Verlume, 246.");
   EXPECT_EQ(window.window.timesShownModal, 0);
 }
 
@@ -205,6 +223,9 @@
     fake.files.files.clear();
     AnswerNoToErrors();
     Choose(u"only");
+    ExpectReported(u"53", u"Verlume, 249.");
+    EXPECT_THAT(list.items, IsEmpty());
+    EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(StateName(), "Empty");
     EXPECT_EQ(list.tag, u"no");
   });
@@ -281,13 +302,18 @@
     window.window.Close(UnloadMode::User);
     EXPECT_FALSE(window.window.unloaded) << "also while nothing is edited";
     EXPECT_TRUE(list.HasFocus());
+    EXPECT_EQ(StateName(), "Empty");
     state.IsGreek = true;
     Edit(u"hello");
     window.cmdSave.SetFocus();
     window.window.Close(UnloadMode::User);
     EXPECT_FALSE(window.window.unloaded);
     EXPECT_TRUE(text.HasFocus());
-  });
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(text.Text(), u"Good morning");
+  });
+  // One box for each refusal; the checks below look them up by position.
+  ASSERT_EQ(Titles().size(), 2u);
   EXPECT_EQ(fake.dialogs.messages[0].text,
             u"You may close the macros editing form, ONLY by clicking on the button titled "
             u"'Close'.");
@@ -297,6 +323,7 @@
             u"Μπορείτε να κλείσετε την φόρμα επεξεργασίας των μακροεντολών, ΜΟΝΟ πατώντας το "
             u"κουμπί με τίτλο «Κλείσιμο».");
   EXPECT_EQ(fake.dialogs.messages[1].title, u"Κλείσιμο φόρμας επεξεργασίας μακροεντολών");
+  EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Information);
 }
 
 // Close unloads the window without touching the command pane: no key is pressed, the typed text
@@ -348,22 +375,67 @@
     Choose(u"hello");
     window.cmdRun.Click();
   });
-  Open([] {});
+  EXPECT_EQ(pressed, 1) << "it is run by the opening in which Run was clicked";
+  Open([this] { EXPECT_EQ(StateName(), "Empty"); });
+  EXPECT_EQ(window.window.timesShownModal, 2);
   EXPECT_EQ(pressed, 1);
-}
-
-// The program ends after Run but before the editor is left, so nothing is handed to the pane and
-// the pane never gets the focus.
+  EXPECT_EQ(state.MacroToRun, u"");
+}
+
+// The program ends after Run but before the editor is left, so nothing is handed to the pane: its
+// text stays and it never gets the focus. That the window has unloaded shows that Run was accepted
+// before the end.
 TEST_F(MacroEditorTest, NothingIsRunWhenTheProgramEndsUnderIt) {
   int pressed = 0;
   pane.onKeyPress = [&](int&) { ++pressed; };
-  Open([this] {
-    Choose(u"hello");
-    window.cmdRun.Click();
+  pane.SetText(u"typed");
+  Open([this] {
+    Choose(u"hello");
+    window.cmdRun.Click();
+    EXPECT_TRUE(window.window.unloaded);
     fake.application.End();
   });
   EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pane.Text(), u"typed");
   EXPECT_EQ(pane.timesFocused, 0);
+}
+
+// A Run that fails to read the text is reported and leaves the macro shown; closing the window
+// with Close afterwards hands nothing to the pane.
+TEST_F(MacroEditorTest, RunThatFailedRunsNothing) {
+  int pressed = 0;
+  pane.onKeyPress = [&](int&) { ++pressed; };
+  pane.SetText(u"typed");
+  Open([this] {
+    Choose(u"hello");
+    text.rtfFails = FailureNumber::InternalError;
+    AnswerNoToErrors();
+    window.cmdRun.Click();
+    ExpectReported(u"51", u"Verlume, 246.");
+    EXPECT_EQ(StateName(), "Showing");
+    EXPECT_FALSE(window.window.unloaded);
+    text.rtfFails = std::nullopt;
+    window.cmdClose.Click();
+    EXPECT_TRUE(window.window.unloaded);
+  });
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pane.Text(), u"typed");
+}
+
+// Once the text can be read again, another click on Run runs the macro, and does so once.
+TEST_F(MacroEditorTest, RunCanBeRepeatedAfterItFailed) {
+  int pressed = 0;
+  pane.onKeyPress = [&](int&) { ++pressed; };
+  Open([this] {
+    Choose(u"hello");
+    text.rtfFails = FailureNumber::InternalError;
+    AnswerNoToErrors();
+    window.cmdRun.Click();
+    text.rtfFails = std::nullopt;
+    window.cmdRun.Click();
+    EXPECT_TRUE(window.window.unloaded);
+  });
+  EXPECT_EQ(pressed, 1);
 }
 
 // Each handler reports its failure with 51 and source 246; the helper queues a No to the report,
